The USB notification tests record what was heard in one flat list that doesn't say which window heard it. A change delivered to the wrong window would still pass, and the third broadcast is only counted, not compared. The list also survives from one test to the next, so no other test can listen without disturbing the first. Make the checks say which window heard what, starting from nothing each time. Cover two registered windows on one thread, including after one is destroyed, and registered windows on two threads that pump at different moments.

Listen handles every device change by appending a string to the vector that Heard returns. The string is a plus sign for DBT_DEVICEARRIVAL or a minus sign for anything else, followed by the name in the record. The window parameter is in scope at that point, since DefWindowProcW gets it just afterwards, but it is not stored. Every listener window therefore writes into the same anonymous list.

That matters because the existing test has two windows, window and unregistered, and is meant to show that only the registered one hears. The comparison with the two expected strings would catch both windows hearing, because there would be four entries. It would not catch the platform delivering to the wrong window, because the two entries would look exactly the same. The name of the test promises more than its check proves.

The later checks are weaker still. After the broadcast of the name two, the test only asks whether the list has three entries. A record with a wrong name, or a removal where an arrival was announced, would satisfy it. The same number is then reused to show that a destroyed window hears nothing, which works but forces the reader to add up earlier broadcasts.

The third awkwardness is the static itself. It keeps its entries for the life of the process, and the existing test begins by expecting it to be empty. A second test that listens to broadcasts would break that expectation if it ran first, and so would running the same test twice in one process, since three entries remain at its end. Any new case has to solve this before it can be added.

I store the changes in a map from HWND to a vector of strings, named Changes. I considered a flat vector of window and text pairs, but that would fix an order between windows when two of them hear the same broadcast. The platform's documentation says that a registered window gets the message when its thread pumps, and it promises no order among windows. The map keeps the order that is promised by the existing check, namely that of the changes within one window, and leaves the other open.

For the carry-over I add TakeHeard, which returns what has accumulated and leaves the map empty, using std::exchange. A fixture that clears the map in SetUp would also separate the tests, but within one test the checks would still be cumulative. Taking the contents means that each check lists exactly what is new since the previous one, and a passing test leaves nothing behind for the next. The new code needs the map and utility headers.

Take the first two broadcasts as an example. Under the present lines the list holds L"+\\\\?\\usb#one" and L"-", whichever window received them. Under the new lines the map has the single key window with those same two strings in that order. If unregistered had received them instead, the present comparison would pass, while the new one fails because the key differs.

The third broadcast shows the other gain. Today the check sees a size of 3 and nothing else. Now it sees window mapped to the one string L"+two", so the name and the direction are both pinned. After DestroyWindow and the broadcast of three, TakeHeard has to be empty, which is the same statement as a count that stays at 3. No existing check becomes weaker, and the comment about the count has to change along with it.

The first new test registers two windows on one thread, first and second. An arrival and a removal of four are scheduled, and after one PeekMessageW both windows must have L"+four" followed by L"-four". Then first is destroyed and five arrives, and only second may hear it. This guards against an implementation that ends all notifications when one registered window goes away, which a test with a single registered window can't reveal.

The second new test puts a registered window on another thread, which blocks in GetMessageW, while the main thread has its own registered window and only sleeps. After the broadcast of six, the map must hold the other thread's window alone. Only when the main thread calls PeekMessageW may its own window appear. This pins the documented rule that a window's procedure is called by its own thread when that thread pumps, instead of by whichever thread happens to be active.

Some care is needed with the timing in that test. The main thread sleeps 50 milliseconds after scheduling the broadcast, then posts WM_NULL so that the other thread's GetMessageW returns. GetMessageW handles sent messages before it takes a posted one, so the change is heard even if the post comes while the change is still waiting to be handled. I read the map only after WaitForSingleObject reports that the thread has ended, so the two threads never touch it at the same time. The other window ends with its thread, so only the main thread's window needs DestroyWindow.

I schedule the new broadcasts with ScheduleIn, as the existing test does for the ones that are heard, so that they come from device code in the same way. One case I leave out deliberately is destroying a window while a change is still waiting for it. The documentation says that the messages go with the window, but whether DestroyWindow handles waiting changes first still has to be checked before a test relies on it. All the new expectations rest on documented behaviour of the platform, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What windows hear of USB devices, and messages between threads that end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perilink_platform/hid_bus.h"
@@ -11,12 +13,17 @@
 namespace perilink::platform {
 namespace {
 
-// A function-local static that Listen fills and the tests read; it keeps its entries from one test
-// to the next.
-std::vector<std::wstring>& Heard() {
-  static std::vector<std::wstring> heard;
+// What each window heard, in order. Nothing is said about the order between windows.
+using Changes = std::map<HWND, std::vector<std::wstring>>;
+
+// A function-local static that Listen fills and TakeHeard empties.
+Changes& Heard() {
+  static Changes heard;
   return heard;
 }
+
+// What was heard since the last call, so that each check names only what is new.
+Changes TakeHeard() { return std::exchange(Heard(), {}); }
 
 LRESULT Listen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DEVICECHANGE) {
@@ -30,8 +37,8 @@
     const auto* const name = reinterpret_cast<const char*>(&record) +
                              offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     // "+" marks an arrival; every other change is written as "-".
-    Heard().push_back((wparam == DBT_DEVICEARRIVAL ? L"+" : L"-") +
-                      std::wstring(reinterpret_cast<const wchar_t*>(name)));
+    Heard()[window].push_back((wparam == DBT_DEVICEARRIVAL ? L"+" : L"-") +
+                              std::wstring(reinterpret_cast<const wchar_t*>(name)));
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -70,23 +77,23 @@
   ScheduleIn(2000, [] { Bus().BroadcastUsbChange(L"", false); });
   Sleep(5);
   // Nothing is heard until the window's thread pumps.
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(TakeHeard().empty());
   MSG message;
   // The broadcasts are handled inside PeekMessageW, which still reports no posted message.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"+\\\\?\\usb#one", L"-"}));
+  EXPECT_EQ(TakeHeard(), (Changes{{window, {L"+\\\\?\\usb#one", L"-"}}}));
   // A message loop that waits wakes for it.
   ScheduleIn(1000, [] { Bus().BroadcastUsbChange(L"two", true); });
   // Only the posted WM_NULL ends GetMessageW, and by then the broadcast has been handled within
   // the wait.
   ScheduleIn(60'000, [window] { PostMessageW(window, WM_NULL, 0, 0); });
   EXPECT_TRUE(GetMessageW(&message, window, 0, 0));
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(TakeHeard(), (Changes{{window, {L"+two"}}}));
   DestroyWindow(window);
-  // A destroyed window no longer hears anything, so the count stays at 3.
+  // A destroyed window no longer hears anything.
   Bus().BroadcastUsbChange(L"three", true);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_TRUE(TakeHeard().empty());
   // A window that never registered is destroyed normally.
   EXPECT_TRUE(DestroyWindow(unregistered));
 }
@@ -114,5 +121,55 @@
   CloseHandle(thread);
 }
 
+TEST(Notification, EveryRegisteredWindowHearsEachChange) {
+  const HWND first = CreateListener();
+  const HWND second = CreateListener();
+  ASSERT_NE(Register(first), nullptr);
+  ASSERT_NE(Register(second), nullptr);
+  ScheduleIn(1000, [] { Bus().BroadcastUsbChange(L"four", true); });
+  ScheduleIn(2000, [] { Bus().BroadcastUsbChange(L"four", false); });
+  Sleep(5);
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeHeard(), (Changes{{first, {L"+four", L"-four"}}, {second, {L"+four", L"-four"}}}));
+  // The notifications of one window end with it, those of the other go on.
+  EXPECT_TRUE(DestroyWindow(first));
+  ScheduleIn(1000, [] { Bus().BroadcastUsbChange(L"five", true); });
+  Sleep(5);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeHeard(), (Changes{{second, {L"+five"}}}));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+// The thread registers a window of its own and pumps until WM_NULL is posted to it.
+DWORD ListenUntilPosted(void* window) {
+  HWND& listener = *static_cast<HWND*>(window);
+  listener = CreateListener();
+  EXPECT_NE(Register(listener), nullptr);
+  MSG message;
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_NULL);
+  return 0;
+}
+
+TEST(Notification, AWindowHearsWhenItsOwnThreadPumps) {
+  const HWND window = CreateListener();
+  ASSERT_NE(Register(window), nullptr);
+  HWND other = nullptr;
+  const HANDLE thread = CreateThread(nullptr, 0, ListenUntilPosted, &other, 0, nullptr);
+  Sleep(5);
+  ScheduleIn(1000, [] { Bus().BroadcastUsbChange(L"six", true); });
+  Sleep(50);
+  EXPECT_TRUE(PostMessageW(other, WM_NULL, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // This thread has only slept and waited, so its window has heard nothing yet.
+  EXPECT_EQ(TakeHeard(), (Changes{{other, {L"+six"}}}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeHeard(), (Changes{{window, {L"+six"}}}));
+  EXPECT_TRUE(DestroyWindow(window));
+  CloseHandle(thread);
+}
+
 }  // namespace
 }  // namespace perilink::platform
